The sounds in the audio kit are fragile to tune. Impacts, explosions, splashes and the smooth random curve read all their randomness in sequence from the caller's `Rng`, so lengthening one impact or resizing one splash reshuffles the noise of everything drawn after it. Within an explosion, each debris pop also disturbs the roar. Tuning one event, or one layer of it, should leave the random material of the others alone. The same seed must still always give the same sound. It is acceptable that existing seeds give a different take once.

The weakness is stated in the comment at the top of the file: a seed reproduces a sound only while the order of draws stays the same. All the randomness in `Impact`, `ExplosionCore`, `Splash` and `SmoothRandom` comes from one `Rng` that belongs to the caller, and each of them moves it by an amount that depends on its arguments. Reproducing a sound therefore works, but tuning it does not: a small adjustment in one place gives different noise in unrelated places.

`Impact` shows the first form of the problem. Each frame takes one `rng.bipolar()` for the click and one more inside `body.next`, so the generator consumes two draws per frame. The walking steps in the machine sounds render an impact of `Frames(0.35)`, which is 15435 frames and therefore 30870 draws. If someone stretches that to 0.36 s, it becomes 15876 frames and 31752 draws. Whatever the caller draws next starts 882 positions further along, so the later steps get different noise although nobody touched them.

`ExplosionCore` has the same dependency on length and adds a second one. A frame takes one draw for the brown noise, one for the pink noise, one for `rng.chance` and one for the crackle noise, which makes four. When a pop fires, `rng.range(0.4, 1.0)` takes a fifth. The probability of a pop depends on `size`, so a slight change of `size` can add or remove a pop, and from that frame on the roar is built from other random values. Someone who is adjusting the decay then hears a new roar as well and cannot judge the adjustment on its own.

There is a smaller flaw in the same function. The noise is computed as `brown.next(rng) * 0.7 + pink.next(rng) * 0.6`, and C++ does not specify which operand of `+` is evaluated first. Both operands advance the same `Rng`, so the compiler is free to decide which noise gets which draw. That sits badly with a comment that relies on the order of draws.

`Splash` draws its chirps before the wash, with three draws per chirp, and the number of chirps depends on `size`. Size 1 gives 9 chirps and 27 draws. Size 1.4 gives 11 chirps and 33 draws, so the wash starts six draws later and is a different piece of noise. `SmoothRandom` is a milder case: a period of 4 s with a step of 1.5 s takes three draws, and a step of 1 s takes four, which shifts everything the caller draws afterwards.

The cause is the same everywhere, so I want one remedy. A sound event takes exactly one draw from the caller, whatever its length or size, and uses it as the seed of the event. Each layer then gets its own `Rng`, seeded from the event seed and the name of the layer. A small helper, `LayerStreams`, holds the event seed and hands out these streams. `SeedOf` already hashes a name together with a salt and is meant for deriving seeds from names, so the helper needs no new hashing.

I considered simply forking with `Rng(rng.next())` once per layer. That would fix the dependency on length, but the number of draws would equal the number of layers, and a new layer would shift the later layers and the caller again. With names, a further layer costs the caller nothing and leaves the existing streams as they are. Giving every event its own `Rng` at the call sites would isolate events from each other, but not the layers inside one event, and it would spread the rule over every recipe.

The derived streams are safe to use side by side. `Rng::next` maps distinct states to distinct results, so two events that take consecutive draws from one caller get different seeds. `SeedOf` mixes each character with an exclusive or and a multiplication by an odd constant, so for one layer name different salts always give different seeds. Different names under one salt could collide in theory, but with the handful of names used here that is not a practical concern.

For debris, separate streams alone are not quite enough. If the level were still drawn only when a pop fires, each extra pop would shift the chance of every later frame within that stream. I therefore draw a candidate level in every frame and use it only if the pop fires. The cost is one more `Rng` step per frame, which is small beside the `std::exp` calls. In return, every frame reads the same two values from the pop stream for a given seed.

This has a pleasant consequence. The probability `0.004 * ExpDecay(t, 0.6 * size)` does not fall when `size` grows, and the value it is compared with no longer depends on `size`. A larger explosion therefore keeps every pop of a smaller one with the same seed, at the same frame and with the same fresh level, and may add more. I put the pop level, the filter and the two streams into a `Debris` struct, because together they form one layer and the rule about the unconditional draw belongs next to them.

The chirps need no such treatment. Their three values are drawn inside a braced initialiser, whose elements are evaluated from left to right, and the stream is read chirp by chirp. Going from size 1 to size 1.4 keeps the random values behind the first 9 chirps and adds 2 more. Their start times and pitches still scale with `size`, as they should, while the wash now reads an unchanged stream.

The price is that existing seeds give a new take. The filter settings, envelopes, gains and random ranges stay as they are, so the character of each sound should hold, but the samples differ. Callers that draw from the same `Rng` after one of these generators also receive other values than before. No signature changes, so the recipes compile as they stand. If rendered files or checksums are kept anywhere, they have to be regenerated once. That still has to be checked.

One edge case is an impact of zero frames. Today it takes no draw, and afterwards it takes one like any other impact. I prefer that, because the rule then has no exception. The opening comment of the file must describe the new rule, and the comment in `Splash` about chirps being drawn before the per-frame noise has to go, since that order no longer matters.

A test should pin down the promise rather than particular samples. It can run `Impact` with two different lengths from equal seeds and check that the next value from both `Rng` objects is the same, then do likewise for `ExplosionCore` and `Splash` with different sizes and for `SmoothRandom` with different steps. Rendering twice from the same seed must give equal buffers. Comparing the next value with that of a fresh `Rng` advanced once would also fix the count at exactly one draw.

@@ -2,13 +2,53 @@
  * Shared audio kit: finishing steps for one-shots and loops, loop-safe frequency snapping, a
  * periodic smooth random curve, and generators for impacts, explosions, splashes, clangs and
  * bells. Each generator keeps its filter and oscillator state in locals that a RenderMono lambda
- * captures by reference, so that state advances once per frame, in order. All randomness comes
- * from the caller's Rng, so a seed reproduces a sound only while the order of draws stays the
- * same.
+ * captures by reference, so that state advances once per frame, in order.
+ *
+ * Whatever uses randomness here takes exactly one draw from the caller's Rng, regardless of its
+ * arguments, and derives a named stream per layer from it (see LayerStreams). Changing the length
+ * or size of one event therefore leaves the random values of later events alone, and changing one
+ * layer leaves those of the other layers alone.
  */
 #include "Audio/Kit.h"
 
 namespace AssetGen::Audio {
+
+namespace {
+
+// The random streams of one sound event. Construction takes a single draw from the caller's Rng;
+// each stream is seeded from that draw and the layer's name, so a layer can be added, removed or
+// made to draw more often without changing what the others receive.
+class LayerStreams {
+public:
+    explicit LayerStreams(Rng& rng) : seed_(rng.next()) {}
+    Rng stream(std::string_view layer) const { return Rng(SeedOf(layer, seed_)); }
+
+private:
+    uint64_t seed_;
+};
+
+// The debris of an explosion: sparse pops that thin out over time.
+struct Debris {
+    Rng pops;
+    Rng noise;
+    OnePoleLowPass filter;
+    // The pop level persists across frames. It is reset to 0.4–1.0 when a pop fires and then
+    // scaled by 0.985 per frame, leaving about 0.22 of it after 100 frames.
+    double level = 0.0;
+
+    explicit Debris(const LayerStreams& streams) : pops(streams.stream("pops")), noise(streams.stream("crackle")) {}
+
+    double next(double t, double size) {
+        // The fresh level is drawn even when no pop fires. Every frame then reads the same two
+        // values for a given seed, and a larger size keeps the pops of a smaller one.
+        const double fresh = pops.range(0.4, 1.0);
+        if (pops.chance(0.004 * ExpDecay(t, 0.6 * size))) level = fresh;
+        level *= 0.985;
+        return filter.next(level * noise.bipolar(), 2500.0) * 0.8;
+    }
+};
+
+}  // namespace
 
 Buffer FinishOneShot(Buffer samples, double peak, int channels) {
     FadeIn(samples, channels, kSampleRate / 1000);
@@ -37,7 +77,10 @@
     const int count = std::max(2, static_cast<int>(std::lround(period / step)));
     step_ = period / count;
     knots_.resize(static_cast<size_t>(count));
-    for (double& k : knots_) k = rng.bipolar();
+    // The knots have a stream of their own, so the caller's Rng moves by one draw however many
+    // knots there are.
+    Rng knotRng = LayerStreams(rng).stream("knots");
+    for (double& k : knots_) k = knotRng.bipolar();
 }
 
 double SmoothRandom::at(double t) const {
@@ -64,54 +107,62 @@
 }
 
 Buffer Impact(Rng& rng, int64_t frames, double bodyHz, double bodyTau, double thudHz, double thudTau, double thudGain) {
+    const LayerStreams streams(rng);
+    Rng clickRng = streams.stream("click");
+    Rng bodyRng = streams.stream("body");
     BandNoise body;
     Sweep thud;
     OnePoleHighPass clickFilter;
     return RenderMono(frames, [&](double t, int64_t) {
-        const double click = clickFilter.next(rng.bipolar(), 3000.0) * ExpDecay(t, 0.003);
-        const double b = body.next(rng, bodyHz * (1.0 + 0.5 * ExpDecay(t, 0.02)), 1.5) * ExpDecay(t, bodyTau) * 2.0;
+        const double click = clickFilter.next(clickRng.bipolar(), 3000.0) * ExpDecay(t, 0.003);
+        const double centre = bodyHz * (1.0 + 0.5 * ExpDecay(t, 0.02));
+        const double b = body.next(bodyRng, centre, 1.5) * ExpDecay(t, bodyTau) * 2.0;
         const double d = thud.next(t, thudHz * 1.8, thudHz, 0.03) * AttackDecay(t, 0.002, thudTau) * thudGain;
         return click * 0.6 + b + d;
     });
 }
 
 Buffer ExplosionCore(Rng& rng, int64_t frames, double size, double brightness) {
+    const LayerStreams streams(rng);
+    Rng brownRng = streams.stream("brown");
+    Rng pinkRng = streams.stream("pink");
     Sweep boom;
     BrownNoise brown;
     PinkNoise pink;
     Svf roarFilter;
-    OnePoleLowPass crackleFilter;
-    // The pop level persists across frames. It is reset to 0.4–1.0 when a pop fires and then
-    // scaled by 0.985 per frame, leaving about 0.22 of it after 100 frames.
-    double crackle = 0.0;
+    Debris debris(streams);
     return RenderMono(frames, [&](double t, int64_t) {
         const double bodyEnv = AttackDecay(t, 0.006, 0.35 * size);
         const double b = boom.next(t, 110.0, 38.0, 0.25 * size) * AttackDecay(t, 0.004, 0.5 * size);
         const double cutoff = 180.0 + 5000.0 * brightness * ExpDecay(t, 0.12 * size);
-        const double noise = brown.next(rng) * 0.7 + pink.next(rng) * 0.6;
+        // Two streams, so it does not matter which operand the compiler evaluates first.
+        const double noise = brown.next(brownRng) * 0.7 + pink.next(pinkRng) * 0.6;
         const double roar = roarFilter.next(noise, cutoff, 0.8).low * bodyEnv * 1.6;
-        // Debris: sparse pops that thin out over time.
-        if (rng.chance(0.004 * ExpDecay(t, 0.6 * size))) crackle = rng.range(0.4, 1.0);
-        crackle *= 0.985;
-        const double c = crackleFilter.next(crackle * rng.bipolar(), 2500.0) * 0.8;
+        const double c = debris.next(t, size);
         return SoftClip(1.4 * (b * 1.1 + roar + c));
     });
 }
 
 Buffer Splash(Rng& rng, int64_t frames, double size) {
+    const LayerStreams streams(rng);
+    Rng washRng = streams.stream("wash");
+    Rng chirpRng = streams.stream("chirps");
     BandNoise wash;
     struct Chirp {
         double start, f0, tau;
     };
     std::vector<Chirp> chirps;
-    // Size 1 gives 9 chirps. Chirp parameters are drawn before any per-frame noise, and pitch is
-    // divided by sqrt(size), so larger splashes sound lower.
+    // Size 1 gives 9 chirps. Each takes three draws in turn, so a larger size adds chirps after
+    // those of a smaller one instead of redrawing them. Pitch is divided by sqrt(size), so larger
+    // splashes sound lower.
     const int count = static_cast<int>(6 * size) + 3;
     for (int i = 0; i < count; ++i)
-        chirps.push_back(
-            {rng.range(0.0, 0.25 * size), rng.range(500.0, 1400.0) / std::sqrt(size), rng.range(0.015, 0.04)});
+        chirps.push_back({chirpRng.range(0.0, 0.25 * size),
+                          chirpRng.range(500.0, 1400.0) / std::sqrt(size),
+                          chirpRng.range(0.015, 0.04)});
     return RenderMono(frames, [&](double t, int64_t) {
-        double v = wash.next(rng, 900.0 + 1500.0 * ExpDecay(t, 0.08), 0.9) * AttackDecay(t, 0.01, 0.12 * size) * 1.5;
+        const double centre = 900.0 + 1500.0 * ExpDecay(t, 0.08);
+        double v = wash.next(washRng, centre, 0.9) * AttackDecay(t, 0.01, 0.12 * size) * 1.5;
         for (const Chirp& c : chirps) {
             const double u = t - c.start;
             // Each chirp lasts 0.2 s. The phase u + 6u² gives a frequency of f0 × (1 + 12u), which
